The ad view tests leave several user-visible behaviours unchecked. The cycling test follows the carousel's index but not the picture drawn for it. The strip test never checks whether the text moves. No press is tried where a hidden close button would stand, or on a carousel underneath an interstitial. A sign-in answered 119 is tested only when its ad loads. Please cover these cases, including a strip text that fits and so stays still, without losing any existing check, so that a regression a user would notice fails a test.

The existing tests check bookkeeping more than what a user sees. The cycling test compares `showCount()` before and after each interval, and it asserts `isCycling()` only as false, once the view is hidden or taken out of its window. The strip test checks the click view and the routing. The interstitial test ends its disallowed-close case with `closeBtn()->isVisible()` being false. The sign-in test follows one successful path to box 4. Each of these stops one step short of the behaviour it stands for.

The carousel is the clearest example. If the view advanced its index but kept drawing the first picture, the sequence of `showCount()` values would still be right. I therefore want a test that steps the clock and looks at the pixel in the middle of the view. `centrePixel` and `servedColour` already do this kind of comparison, so no new image helper is needed.

For that test I use the codes `600-offer` and `2100-welcome`, because other tests already compare the pictures at those two addresses with `servedColour`. At index 0 the centre must take the first colour. After 3500 ms the index is 1 and the centre must take the second colour. After another 3500 ms the index is back to 0 and the first colour must return. Two images are also the smallest carousel that cycles, so the wrap is tested at its lower bound.

The wrap allows one more check. The first picture is already cached when it comes back, so the number of image requests must not grow. I compare the count with the value taken once both pictures have been drawn, rather than with a fixed 2. The contract is that a cached picture causes no request, and a relative comparison states exactly that.

Loading goes over the network even though the clock is fake, so the colour check has to wait until the picture arrives. It polls the pixel instead of `decodedImage()`, because a decoded image is already present after the first step and would end the wait too early. `uitest::near` answers an assertion result, which I convert to `bool` inside the predicate.

In the existing cycling test I add the positive side of `isCycling()`: true once the carousel is on screen, and true again right after `show()`. Without it, the later `EXPECT_FALSE` checks would also pass if the accessor always answered false. These are two small assertions, and they give the negative checks their meaning.

The strip has the same kind of gap. `MPScrollingTextField` promises that a text which fits stands still and that a longer one scrolls, so I add one test for each side. The short text is 公告, two characters in a field 300 wide. It must report `isScrolling()` as false and keep `firstLayerFrame()` where it was. The long text is the same word repeated 60 times, which gives 120 characters, and its first copy must move left of its starting x.

Both tests first assert how `stringWidth()` compares with the field's width. The font can differ between machines, so a failure there shows that the premise is wrong and not the scrolling. For the moving text I wait for a smaller x and do not calculate a distance from the rate, because the pass is a `QVariantAnimation` and exact positions would depend on real time.

The new strip tests need the same construction as the routing test: slot 4700, the same rectangle, the same parent. I move that into a fixture helper that stops before `loadAdView()`. This split is useful in itself, because the routing test can then check that `clickView()` is null and that no click is attached before loading. It can also compare `isClickAttached()` with the routing result after `removeClick()` and `addClick()`.

For the interstitial without a close button, invisibility is only half of the promise. In the allowed case the button is a 32-pixel square whose top-left is at (595, 70), so its middle is (611, 86). Today nothing presses there when `allowClose` is 0. With the new check, a press at that point must leave a counter shared by both blocks at 0, and the interstitial must still have the window as its parent.

The header also says that the interstitial lets nothing beneath it react. I test this with a real carousel underneath, pressed at (96, 53), which lies left of the ad container and therefore on the bare mask. While the interstitial is up, the list of clicks stays empty. After `dismiss()` the same press must give index 0. The second press matters, because without it an empty list could simply mean that the point misses the carousel. A `FakeClock` keeps the index at 0 in the meantime.

That test also covers `dismiss()` called directly by the host. It must take the view off the window at once and delete it when the event loop runs, and neither click block may run. I use a `QPointer` for this, as in the press cases, since the view deletes itself and a `unique_ptr` would hide whether that happens.

The sign-in case needs the unsuccessful branch. `showActivateAd` promises that a failed load queues nothing, so I make the ad endpoint answer an error and expect no box. An empty list is easy to get by checking too soon. The test therefore waits until the ad endpoint has been asked, and then runs a load of the same slot itself and expects an error from it. That later load probably finishes after the one started by the sign-in, which gives the check a sensible moment to run.

Both sign-in tests need the same 119 answer and the same waits, so these move into a fixture helper. Its `ASSERT_TRUE` calls only return from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is a second copy of the route and the user's fields, and two copies could drift apart. The waits for the completion and for the line refresh stay the same, so the successful test still starts its box checks from the same point.

@@ -1,5 +1,6 @@
 // The ad views offscreen: the carousel on a test clock, the scrolling-text strip and the
-// interstitial, and box 4's interstitial after a sign-in answered 119.
+// interstitial, and box 4's interstitial after a sign-in answered 119, with and without an ad to
+// show.
 #include "AdTestSupport.h"
 
 #include "core/account/UserViewModel.h"
@@ -72,6 +73,31 @@
         return view;
     }
 
+    // The strip of this content in slot 4700, placed in the window and shown; loadAdView is left
+    // to the test.
+    VLAdScrollView* placedStrip(const std::shared_ptr<WIADContent>& text)
+    {
+        auto* strip = new VLAdScrollView(text, position(QStringLiteral("4700"), {text}), &window.widget);
+        strip->setGeometry(100, 400, 300, 40);
+        strip->show();
+        return strip;
+    }
+
+    // Signs the device guest in while the service answers status 119 with the user's fields.
+    void signInAnswered119()
+    {
+        env.service.route(QStringLiteral("/v4/user/login.do"), [](const devservice::Request&) {
+            return devservice::Reply{119, QStringLiteral("activate"),
+                                     QVariantMap{{"userId", 503}, {"token", "tk-503"}, {"account", "guest-503"},
+                                                 {"groupName", "vandrel_guest"}}};
+        });
+        connectiontest::Outcome login;
+        connectiontest::users().doTouristLogin(login.completion());
+        // The sign-in's own work (the line list stored in the background) ends before the test does.
+        ASSERT_TRUE(login.wait());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !env.refreshes.isEmpty(); }));
+    }
+
     uitest::Window window;
     VLAdViewModel::PositionPtr slot;
 };
@@ -82,6 +108,7 @@
     ASSERT_TRUE(window.exposed);
     VLAdView* view = carousel({"a", "b", "c"});
     EXPECT_EQ(view->imageArray(), (QStringList{imageUrl("a"), imageUrl("b"), imageUrl("c")}));
+    EXPECT_TRUE(view->isCycling());
     // The list starts with the index on screen before any time has passed.
     QList<int> seen{view->showCount()};
     // Each round pins the interval from both sides: 3499 ms must leave the index unchanged and the
@@ -114,6 +141,7 @@
     EXPECT_EQ(view->showCount(), 1);
     EXPECT_EQ(imageRequests(env), loads);
     view->show();
+    EXPECT_TRUE(view->isCycling());
     // Shown again, one interval moves 1 to 2, which shows the view resumed where it stopped
     // instead of starting over at 0.
     clock.advance(3500ms);
@@ -123,6 +151,29 @@
     EXPECT_FALSE(view->isCycling());
     // With its parent removed nothing else owns the view, so the test deletes it.
     delete view;
+}
+
+TEST_F(AdViews, CarouselDrawsThePictureOfItsIndex)
+{
+    platform::FakeClock clock;
+    const QStringList codes{"600-offer", "2100-welcome"};
+    VLAdView* view = carousel(codes);
+    // Waits for the pixel, not for a decoded image: the picture before is decoded already.
+    const auto draws = [&](const QString& code) {
+        const QColor colour = servedColour(QStringLiteral("/img/ad/%1.png").arg(code));
+        return testsupport::waitUntil([&] { return bool(uitest::near(centrePixel(view), colour)); });
+    };
+    EXPECT_EQ(view->showCount(), 0);
+    EXPECT_TRUE(draws(codes.at(0)));
+    clock.advance(3500ms);
+    EXPECT_EQ(view->showCount(), 1);
+    EXPECT_TRUE(draws(codes.at(1)));
+    // Back at the first picture, the cache has it and the service is not asked again.
+    const int loads = imageRequests(env);
+    clock.advance(3500ms);
+    EXPECT_EQ(view->showCount(), 0);
+    EXPECT_TRUE(draws(codes.at(0)));
+    EXPECT_EQ(imageRequests(env), loads);
 }
 
 TEST_F(AdViews, CarouselOfOneImageShowsItWithoutATimer)
@@ -162,7 +213,6 @@
     text->desc = QStringLiteral("新加坡与英国线路已开放，欢迎体验最新的高速线路，限时优惠进行中");
     text->name = QStringLiteral("公告");
     text->url = QStringLiteral("//myVip?page=svip");
-    const auto textSlot = position(QStringLiteral("4700"), {text});
     QList<std::tuple<QString, QString, int>> routed;
     // The hook records each routed click as link, name and position; the strip must route its own
     // content with its slot number 4700.
@@ -170,9 +220,9 @@
         routed.append({url, name, pos});
     };
 
-    auto* strip = new VLAdScrollView(text, textSlot, &window.widget);
-    strip->setGeometry(100, 400, 300, 40);
-    strip->show();
+    VLAdScrollView* strip = placedStrip(text);
+    EXPECT_EQ(strip->clickView(), nullptr);
+    EXPECT_FALSE(strip->isClickAttached());
     // loadAdView builds the text field and the click view that are checked next.
     strip->loadAdView();
     ASSERT_NE(strip->textField(), nullptr);
@@ -199,11 +249,43 @@
     // removeClick stops routing, so the next press adds nothing; addClick restores it, and the
     // press after that gives a second route.
     strip->removeClick();
+    EXPECT_FALSE(strip->isClickAttached());
     uitest::pressInWindow(&window.widget, onStrip);
     EXPECT_EQ(routed.size(), 1);
     strip->addClick();
+    EXPECT_TRUE(strip->isClickAttached());
     uitest::pressInWindow(&window.widget, onStrip);
     EXPECT_EQ(routed.size(), 2);
+}
+
+TEST_F(AdViews, StripKeepsATextThatFitsStill)
+{
+    auto text = content(QStringLiteral("tip"), 100);
+    text->desc = QStringLiteral("公告");
+    VLAdScrollView* strip = placedStrip(text);
+    strip->loadAdView();
+    MPScrollingTextField* field = strip->textField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_LE(field->stringWidth(), field->width());
+    const double start = field->firstLayerFrame().x();
+    uitest::settle();
+    EXPECT_FALSE(field->isScrolling());
+    EXPECT_DOUBLE_EQ(field->firstLayerFrame().x(), start);
+}
+
+TEST_F(AdViews, StripMovesATextWiderThanItself)
+{
+    auto text = content(QStringLiteral("tip"), 100);
+    // 120 characters, too wide for the 300-wide field in any font the strip may get.
+    text->desc = QStringLiteral("公告").repeated(60);
+    VLAdScrollView* strip = placedStrip(text);
+    strip->loadAdView();
+    MPScrollingTextField* field = strip->textField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_GT(field->stringWidth(), field->width());
+    const double start = field->firstLayerFrame().x();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return field->firstLayerFrame().x() < start; }));
+    EXPECT_TRUE(field->isScrolling());
 }
 
 TEST_F(AdViews, InterstitialRemovesItselfBeforeEitherBlockRuns)
@@ -257,6 +339,42 @@
     view->showInView(&window.widget);
     EXPECT_FALSE(view->allowClose());
     EXPECT_FALSE(view->closeBtn()->isVisible());
+    // A press in the middle of the 32-square where the button would stand does nothing.
+    int ran = 0;
+    view->setTopBtnClickBlock([&] { ++ran; });
+    view->setBtmBtnClickBlock([&] { ++ran; });
+    uitest::pressInWindow(&window.widget, QPoint(595 + 16, 70 + 16));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(view->parentWidget(), &window.widget);
+}
+
+TEST_F(AdViews, InterstitialShieldsTheCarouselBeneathUntilDismissed)
+{
+    // Time stands still, so the carousel stays at index 0.
+    platform::FakeClock clock;
+    QList<int> clicks;
+    carousel({"a", "b"})->setClickCom([&](int index) { clicks.append(index); });
+    // The carousel's centre, left of the ad's container and so on the bare mask.
+    const QPoint onCarousel(26 + 70, 32 + 21);
+
+    const auto ad = content(QStringLiteral("2100-welcome"), 100, imageUrl(QStringLiteral("2100-welcome")));
+    QPointer<VLInterstitialAdView> view = VLAdViewModel::initInterstitialViewWithAdContent(ad, QSizeF(400, 300));
+    int ran = 0;
+    view->setTopBtnClickBlock([&] { ++ran; });
+    view->setBtmBtnClickBlock([&] { ++ran; });
+    view->showInView(&window.widget);
+    uitest::pressInWindow(&window.widget, onCarousel);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(view->parentWidget(), &window.widget);
+
+    view->dismiss();
+    EXPECT_EQ(view->parentWidget(), nullptr);
+    uitest::settle();
+    EXPECT_TRUE(view.isNull());
+    // The same press now reaches the carousel; neither block ran on the way.
+    uitest::pressInWindow(&window.widget, onCarousel);
+    EXPECT_EQ(clicks, QList<int>{0});
+    EXPECT_EQ(ran, 0);
 }
 
 // A stand-in of the prompt-box queue that lays box 4's view over the test window.
@@ -283,19 +401,8 @@
     hooks.skipInAppWithUrlNamePosition = [&](const QString& url, const QString&, int position) {
         routed << url + QStringLiteral("@%1").arg(position);
     };
-    // The sign-in answers status 119 with the user's fields; that status is what leads to the
-    // single box-4 entry checked below.
-    env.service.route(QStringLiteral("/v4/user/login.do"), [](const devservice::Request&) {
-        return devservice::Reply{119, QStringLiteral("activate"),
-                                 QVariantMap{{"userId", 503}, {"token", "tk-503"}, {"account", "guest-503"},
-                                             {"groupName", "vandrel_guest"}}};
-    });
-
-    connectiontest::Outcome login;
-    connectiontest::users().doTouristLogin(login.completion());
-    // The sign-in's own work (the line list stored in the background) ends before the test does.
-    ASSERT_TRUE(login.wait());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !env.refreshes.isEmpty(); }));
+    // Status 119 is what leads to the single box-4 entry checked below.
+    ASSERT_NO_FATAL_FAILURE(signInAnswered119());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !boxes.isEmpty(); }));
     EXPECT_EQ(boxes, QList<int>{4});
     auto* interstitial = qobject_cast<VLInterstitialAdView*>(tmpShowInView.data());
@@ -323,3 +430,19 @@
     EXPECT_EQ(clicks.first().value("page_title").toString(), QStringLiteral("激活赠送"));
     EXPECT_EQ(clicks.first().value("msg").toString(), QStringLiteral("欢迎回来"));
 }
+
+TEST_F(AdViews, SignInAnswered119QueuesNoBoxWhenItsSlotDoesNotLoad)
+{
+    testsupport::ScopedWiring wiring;
+    QList<int> boxes;
+    ConnectionHooks::shared().enqueue = [&](int box) { boxes << box; };
+    env.service.route(QStringLiteral("/v4/ad/adDetail.do"), [](const devservice::Request&) {
+        return devservice::Reply::error(500, QStringLiteral("busy"));
+    });
+    ASSERT_NO_FATAL_FAILURE(signInAnswered119());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return adRequests() > 0; }));
+    // A later load of the same slot fails too; by its end the sign-in's own load has had its answer.
+    EXPECT_TRUE(load({VLAdViewModel::kActivatePosition}).error.has_value());
+    uitest::settle();
+    EXPECT_TRUE(boxes.isEmpty());
+}
